On the trigram key chart the 64 hot spots are invisible, so before clicking a user cannot tell which upper and lower trigram the pointer or the keyboard focus is on, nor which hexagram a click would choose. The form should name both trigrams and the number of the current cell in a line below the chart, and leave that line empty when there is no current cell.

The first nine hexagrams are also handed over in `gc_guanum` as one digit, although that variable is meant to hold "01" to "64". The chosen number should have two digits, in the same form as the line shows it.

The loop that builds the columns connects each button's `clicked` signal to `Trikey_Click(upper, lower)`, and that is the only thing a hot spot does on this form. The hot spots are invisible by design, since the chart picture underneath is what the user reads. The user has to follow a row and a column by eye, and the first confirmation of the cell comes when the click has already closed the form. A slip into the neighbouring cell silently chooses another hexagram.

The second weakness is in `Trikey_Click`. It stores `std::to_string(n)` in `gc_guanum`, which gives one digit for numbers below 10. The application object documents `gc_guanum` as a King Wen number "01".."64", so code that compares it as text or seeks with it probably misses for the first nine hexagrams. I take both problems together because the new line has to show a number, and it should show exactly the text that a click hands over. One small helper, `guanum_text`, serves both places.

For the display I want something that reacts to hovering, and `QToolButton` has no signal for that. The header of this form has to stay as it is, so I cannot override `eventFilter` in `guatkey` itself. Instead I define a label class local to this source file, `cell_readout`, derived from `xlblstd`, which installs itself as the event filter of each hot spot. Tool tips would be shorter to write, but they appear after a delay and do not follow the keyboard focus. Drawing bands over the chart would mark the row and the column, but it would still leave the user to read off the number.

Making the label itself the filter also matters for lifetime. If a separate object wrote into the label, a focus or leave event arriving while the form is being destroyed could reach a label that is already gone. When the filter and the label are the same object, Qt drops the filter as the label dies. The class keeps the hot spots' addresses only as keys for a lookup and never dereferences them after `watch`.

The pointer and the keyboard focus can be on different cells. The readout keeps the two apart in `pointed_` and `focused_` and prefers the pointed cell. When the pointer leaves the chart, the text falls back to the focused cell, which is the one that Space or Enter would press. With neither set, the lookup with a null key returns an empty string and the line is blank. If the form gives a hot spot the focus on opening, the line names that cell at once, which is correct because the key press would choose it. The filter consumes none of these events, so hovering, focus and clicks keep working as before.

Take the top left cell, `upper` 0 and `lower` 0, which is Qian over Qian and hexagram 1. Today nothing is shown for it, and a click stores "1". With the new lines, hovering over it shows "Upper Qian, lower Qian: hexagram 01", and a click stores "01". For `upper` 0 and `lower` 4 the lower trigram is Kun and the number is 12. The line reads "Upper Qian, lower Kun: hexagram 12", and the stored value is "12", the same as now.

The trigram names follow the order that the chart's own header gives for both directions: Qian, Zhen, Kan, Gen, Kun, Xun, Li, Dui. One array indexed by `upper` and by `lower` is therefore enough. The number comes from `trikey_number`, the same lookup that the click uses, so the line and the click cannot disagree. The check for a lookup of 0 in `Trikey_Click` stays in front of the store.

The label goes directly below the chart, to the left of the Contents button. The chart ends at y 520 and Contents starts at x 696, so a box at 410, 522 that is 276 wide overlaps neither. I still have to check on screen that the base form draws nothing there. The standard label starts with a placeholder caption, so the constructor of the readout clears it; otherwise that caption could show until the first hover.

A test should send an enter event to a hot spot and check the text, then a leave event and check that the line is blank when no cell has the focus. A second case should give one cell the focus, enter and leave another, and expect the focused cell's text to return. For the handover, clicking the cell of hexagram 1 should leave "01" in `gc_guanum`, and clicking one of the two-digit cells should leave its number unchanged.

@@ -3,9 +3,14 @@
  * turns a click into a hexagram number. The column and row of the button go to Trikey_Click, which
  * looks the number up and leaves it in the shared application object; release_chosen then marks
  * the choice as made and closes. The Contents button closes without writing any of these
- * variables.
+ * variables. A line below the chart names the trigrams and the number of the cell that the pointer
+ * or, failing that, the keyboard focus is on.
  */
 #include "reader/guatkey.h"
+
+#include <QEvent>
+#include <QHash>
+
 #include "controls/kit.h"
 
 #include "frame/app.h"
@@ -15,6 +20,45 @@
 namespace reader {
 
 using frame::oapp;
+
+namespace {
+
+// The trigrams in the order of the chart's columns and of its rows.
+constexpr const char* kTrigrams[] = {"Qian", "Zhen", "Kan", "Gen", "Kun", "Xun", "Li", "Dui"};
+
+// A King Wen number as `gc_guanum` holds it: two digits, "01".."64".
+std::string guanum_text(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Shows the text of the hot spot under the pointer or, with the pointer on none, of the one that
+// has the keyboard focus; empty without either.
+class cell_readout : public controls::xlblstd {
+public:
+    explicit cell_readout(QWidget* parent) : controls::xlblstd(parent) { clear(); }
+    void watch(QObject* spot, const std::string& text) {
+        texts_.insert(spot, QString::fromStdString(text));
+        spot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* spot, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter: pointed_ = spot; break;
+            case QEvent::Leave: pointed_ = nullptr; break;
+            case QEvent::FocusIn: focused_ = spot; break;
+            case QEvent::FocusOut: focused_ = nullptr; break;
+            default: return false;
+        }
+        setText(texts_.value(pointed_ ? pointed_ : focused_));
+        return false;
+    }
+
+private:
+    QHash<const QObject*, QString> texts_;
+    const QObject* pointed_ = nullptr;
+    const QObject* focused_ = nullptr;
+};
+
+}  // namespace
 
 guatkey::guatkey() : controls::yiguaop("guatkey") {
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -33,6 +77,9 @@
     pctChart = picture(this, {.name = "pctChart", .picture = "bmps\\trikey.gif", .place = kTrikeyChartPlace,
                               .fit = platform::Fit::Stretch});
 
+    auto* readout = label<cell_readout>(this, {.name = "lblCell", .place = {410, 522, 276, 56}, .points = 11,
+                                               .align = Qt::AlignVCenter, .wrap = true});
+
     for (int upper = 0; upper < 8; ++upper) {
         auto* column = new trikey(this);
         column->setObjectName(QString("Trikey%1").arg(upper + 1));
@@ -41,9 +88,12 @@
         // it.
         const QRect top = trikey_cell(upper, 0).translated(kTrikeyChartPlace.topLeft());
         column->move(top.topLeft());
-        for (int lower = 0; lower < 8; ++lower)
-            connect(column->Xcmdstd[static_cast<size_t>(lower)], &QToolButton::clicked, this,
-                    [this, upper, lower] { Trikey_Click(upper, lower); });
+        for (int lower = 0; lower < 8; ++lower) {
+            auto* spot = column->Xcmdstd[static_cast<size_t>(lower)];
+            connect(spot, &QToolButton::clicked, this, [this, upper, lower] { Trikey_Click(upper, lower); });
+            readout->watch(spot, std::string("Upper ") + kTrigrams[upper] + ", lower " + kTrigrams[lower] +
+                                     ": hexagram " + guanum_text(trikey_number(upper, lower)));
+        }
         column->raise();
         Trikey[static_cast<size_t>(upper)] = column;
     }
@@ -58,7 +108,7 @@
     const int n = trikey_number(upper, lower);
     // A lookup of 0 leaves the form open and the shared variables untouched.
     if (n == 0) return;
-    oapp().gc_guanum = std::to_string(n);
+    oapp().gc_guanum = guanum_text(n);
     release_chosen();
 }
 
